Desktop entries in a sub-folder of an application folder get ids joined by a dash, so `kde/foo.desktop` is known as `kde-foo`. Looking that id up again finds nothing, because only a file called `kde-foo.desktop` is tried. Callers that keep the id and later ask for its name or icon get an empty entry.

Such ids should resolve to the file in the sub-folder, also when a window's WM_CLASS is itself the id. Within one application folder a file named exactly after the id comes first, and a more important application folder wins over a later one in either form.

The two halves of this class disagree about what an id is. `indexStartupClasses()` takes the path below the application folder, drops the suffix and replaces every slash with a dash, so `kde/foo.desktop` gets the id `kde-foo`. `pathFor()` never reverses that. It joins the folder, a slash, the id and `.desktop`, and checks whether that one file exists.

Take `/usr/share/applications/kde/foo.desktop` and the id `kde-foo`. Today `pathFor()` tests only `/usr/share/applications/kde-foo.desktop`, and the same name in the other folders, and finds no file. With the new lookup, that first test still fails, but `kde` turns out to be a folder, the remainder `foo` is tried inside it, and the result is `/usr/share/applications/kde/foo.desktop`. An id without a dash, such as `firefox`, still gets the same single test per folder.

This matters because the trackers and the settings code keep the id and call `byId()` with it later to get a name or an icon. An id that the class itself hands out should be accepted by the class.

One alternative is to let `byId()` consult the hash, which already holds entries with dashed ids. That does not work well: the hash is keyed by StartupWMClass, so entries without that key are absent from it, and some callers construct a temporary `DesktopEntryLookup` just for one `byId()` call, so it would need a full scan each time. Scanning every sub-folder and comparing ids has the same cost. Splitting the id at its dashes needs at most one folder check per dash at each level, and it descends only where a folder really exists.

A dash is ambiguous, since it can be part of a file or folder name, so the search has to try more than one split. For `kde-foo-bar`, `entryPathIn()` tests `kde-foo-bar.desktop` first, then `foo-bar.desktop` inside `kde`, then a folder `kde/foo` with `bar.desktop`, and finally a folder `kde-foo` with `bar.desktop`. Replacing all dashes at once would miss the mixed cases. Calling the function again for the remainder covers deeper nesting without separate code, and a branch that leads nowhere simply lets the loop go on to the next dash.

Some ids must not be split. With a leading dash the folder name would be empty, and the search would drop the dash and match a different entry, so the search for dashes starts at position 1. An id that starts with a dot would name a hidden folder or one of the special entries `.` and `..`, none of which is an ordinary sub-folder for entries, so it gets only the plain test. An id that contains a slash is already a relative path; it keeps the plain join it has now and is not split further.

Precedence needs a decision. I try both forms in one application folder before moving to the next, because `m_dirs` is ordered by importance and the id is the same however the file is stored. The consequence is that a nested `kde/foo.desktop` in an earlier folder now wins over `kde-foo.desktop` in a later one, where today the later file is returned. Within a single folder the plain file still wins. There is also an effect on windows: WM_CLASS strings are tried as ids before the StartupWMClass hash, so a window whose string is `kde-foo` now matches the nested entry at that first stage. The opening comment has to say ids and sub-folders instead of file names.

Tests should use temporary folders passed to the constructor. They should pin down that `byId()` with `kde-foo` returns the name and icon from `kde/foo.desktop` and keeps the dashed id, and that a plain `kde-foo.desktop` beside it takes precedence. Further cases are two levels of nesting, a folder whose own name contains a dash, the order between two application folders, and an id with a leading dash that must not match `foo.desktop`.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Maps a window's WM_CLASS strings to a desktop entry in two stages: first the strings are tried
-// as file names in the application folders, then they are looked up in a hash built from the
-// StartupWMClass keys. The first stage goes to the disk on every call, while the hash is kept
-// between calls and rebuilt by find() once it is older than the interval below. Both stages take
-// the display name through nameFrom(), which rests on the small line parser valueOf().
+// as entry ids in the application folders and their sub-folders, then they are looked up in a hash
+// built from the StartupWMClass keys. The first stage goes to the disk on every call, while the
+// hash is kept between calls and rebuilt by find() once it is older than the interval below. Both
+// stages take the display name through nameFrom(), which rests on the small line parser valueOf().
 constexpr qint64 reindexAfterMs = 30'000; // new applications appear without a restart
 constexpr qint64 maxEntryBytes = 256 * 1024;
 
@@ -47,6 +48,30 @@
         // without '=' (-1) or with nothing before it (0) is passed over.
         if (eq > 0 && QStringView(line).left(eq).trimmed() == key)
             return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// The file with this id in `dir` or its sub-folders, empty when there is none. A '-' in an id
+// stands for itself or for a folder boundary: "kde-foo" is "kde-foo.desktop" or "kde/foo.desktop".
+// The plain file name is tried first, then the possible folders, shortest name first.
+QString entryPathIn(const QString &dir, const QString &id)
+{
+    const QString path = dir + u'/' + id + ".desktop"_L1;
+    if (QFile::exists(path))
+        return path;
+    // A leading dot would name a hidden folder, "." or "..", and an id with a slash is a relative
+    // path already; neither is split.
+    if (id.startsWith(u'.') || id.contains(u'/'))
+        return {};
+    // Starting at 1 passes over a leading '-', which has no folder name before it.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subDir = dir + u'/' + id.left(dash);
+        if (!QFileInfo(subDir).isDir())
+            continue;
+        // The rest may hold further boundaries, as in "kde/foo/bar.desktop".
+        if (const QString nested = entryPathIn(subDir, id.mid(dash + 1)); !nested.isEmpty())
+            return nested;
     }
     return {};
 }
@@ -108,8 +133,9 @@
 QString DesktopEntryLookup::pathFor(const QString &id) const
 {
     for (const QString &dir : m_dirs) {
-        const QString path = dir + u'/' + id + ".desktop"_L1;
-        if (QFile::exists(path))
+        // Both forms of the id are tried here before the next folder, so that the more important
+        // folder wins however its entry is stored.
+        if (const QString path = entryPathIn(dir, id); !path.isEmpty())
             return path;
     }
     return {};
@@ -131,7 +157,7 @@
             if (startupClass.isEmpty() || m_byStartupClass.contains(startupClass))
                 continue;
             // Below "/usr/share/applications", the file "kde/foo.desktop" becomes "kde/foo" and
-            // then the id "kde-foo".
+            // then the id "kde-foo". entryPathIn() undoes this when an id is looked up.
             QString id = path.mid(dir.size() + 1);
             id.chop(int(qstrlen(".desktop")));
             id.replace(u'/', u'-');
